Two starts that happen almost together can both find no running program. One of them then opens the instance door. The other fails to open it and carries on anyway with its own frame and event loop. The user gets two windows, and later starts reach only one of them.

A start that loses this race should hand its path to the program that holds the door and end with 0, before it builds a frame. A path that arrives while the winner is still building its frame must be opened, not dropped. If the door can be neither reached nor opened, the program should still run as it does today.

RunKinovex asks about the door twice, and the two questions are far apart. It first calls SendOpenRequest and returns 0 if a running program takes the path. If nobody answers, it creates the frame, calls OpenWindow, and only then calls ListenForOpenRequests. The result of that second call decides nothing except whether the "listening" trace is written. A false result is treated like a missing desktop: the code goes on to Show and the rest of the start-up.

By its contract, ListenForOpenRequests answers false when another running program holds the door. Just after a failed SendOpenRequest, that most likely means another start has opened the door in the meantime. Building the frame sits between the two calls, so the gap is probably long enough to hit by opening two files in quick succession. This is exactly the case in which the second start should have handed over its path, and the present code has the information but ignores it.

Take two starts, A with "/clips/a.kvx" and B with "/clips/b.kvx", and let both get false from SendOpenRequest. A's ListenForOpenRequests answers true and B's answers false. Today B skips its trace, shows its own maximized frame and opens "/clips/b.kvx" there. With the new code, B's first round gives false from both calls, and its second round sends "/clips/b.kvx" to A. ClaimDoor then answers kHandedOver and B returns 0 without creating a frame.

The smallest repair would leave the listening call where it is and send again when it fails. By then B has an open frame window, which would have to be taken down before returning. Destroying the frame is tied to ending the program, so doing that before the event loop has started is a path I do not want to add. Settling the door first is simpler: send and listen stand next to each other, the gap between them shrinks, and a losing start has nothing to undo.

I try the pair at most twice. The second SendOpenRequest covers the lost race. If the winner has already ended by then, the second ListenForOpenRequests can open the door for this start. If both rounds fail, something holds the door without answering, and waiting longer would only delay the user's window. That case ends as kNoDoor, and so does a null desktop. The program then runs without a door and writes no "listening" trace, which is what happens now.

Opening the door earlier has a price. A request can now arrive before the frame window exists, and DeliverOpenRequest returns early in that state, so the path would vanish although its sender has already ended with success. I therefore put an OpenRequestQueue in front of it. Until FrameOpened is called, Receive stores the path in waiting_. In the example, if "/clips/b.kvx" reaches A while its frame is still being made, DeliverOpenRequest alone would drop it, whereas the queue keeps it until the frame is open.

FrameOpened passes the stored paths on through Backend().Post instead of delivering them directly. A posted task runs once the current event has been handled, so a stored path behaves like a request that comes from the event loop a moment later. A's own command line is opened before Run and therefore comes first. If A started without a path, its start-up dialogs stand in the way no more than they do for a request arriving at that moment today. Once frameOpen_ is true, Receive calls DeliverOpenRequest at once, so a request that comes after the frame has gone is still dropped and does not pile up.

The queue is shared between RunKinovex and the callback, because the desktop may keep the callback after RunKinovex returns. It belongs to one run, so no path can leak into a later one, which a file-level list would allow. If OpenWindow fails, stored paths are lost together with the program, which still returns 1. I accept that, since there is no frame to open them in. I still have to check that the real desktop service can listen before the frame exists. It probably can, because SendOpenRequest is already called that early.

The "listening" trace stays after OpenWindow, so its place relative to the frame does not move. A test should let the first send and the first listen fail and the second send succeed, then expect 0, no frame and the path sent. Another should call the callback before the frame is open and expect that path to be opened once the loop runs. A third should let both calls fail every time and expect the program to run without the trace. A plain start whose first listen succeeds should still send exactly once.

@@ -1,10 +1,13 @@
 /*
  * Starts the program as a single instance. A start that reaches a running program through the
- * desktop's door hands over its path and ends. Otherwise it builds the frame, listens on the door
- * and runs the event loop. Requests arriving later pass through DeliverOpenRequest to the frame as
- * open-path events.
+ * desktop's door hands over its path and ends. Otherwise it opens the door itself, builds the
+ * frame and runs the event loop. Requests arriving before the frame is open wait for it; all pass
+ * through DeliverOpenRequest to the frame as open-path events.
  */
 #include "frame/startup.h"
+
+#include <memory>
+#include <vector>
 
 #include "frame/video_motion_window.h"
 #include "shell/shell.h"
@@ -16,7 +19,7 @@
 // A path handed over by a second start arrives as the frame's open-file
 // event; with no path the frame only comes to the top.
 void DeliverOpenRequest(const std::string& path) {
-  // The callback can fire while no shell or frame window exists, and the request is then dropped.
+  // A request can arrive after the frame window or the shell has gone, and is then dropped.
   if (!TdvShell::Exists() || TdvShell::Get().Frame() == nullptr) {
     return;
   }
@@ -30,6 +33,54 @@
   event.kind = shell::EventKind::kOpenPath;
   event.paths = {path};
   shell.Dispatch(frame, event);
+}
+
+// The requests of one run. The door opens before the frame does, so paths
+// that arrive in between wait here.
+class OpenRequestQueue {
+ public:
+  void Receive(const std::string& path) {
+    if (frameOpen_) {
+      DeliverOpenRequest(path);
+    } else {
+      waiting_.push_back(path);
+    }
+  }
+  // Waiting paths reach the frame from the event loop, like later ones.
+  void FrameOpened(shell::Backend& backend) {
+    frameOpen_ = true;
+    for (const std::string& path : waiting_) {
+      backend.Post([path] { DeliverOpenRequest(path); });
+    }
+    waiting_.clear();
+  }
+
+ private:
+  bool frameOpen_ = false;
+  std::vector<std::string> waiting_;
+};
+
+// kNoDoor: there is no desktop, or the door neither answers nor opens.
+enum class DoorClaim { kListening, kHandedOver, kNoDoor };
+
+// The second round is for a start that lost the door to another one between
+// its own sending and listening.
+constexpr int kDoorRounds = 2;
+
+DoorClaim ClaimDoor(const TdvStartup& startup, const std::shared_ptr<OpenRequestQueue>& requests) {
+  if (startup.desktop == nullptr) {
+    return DoorClaim::kNoDoor;
+  }
+  const auto receive = [requests](const std::string& path) { requests->Receive(path); };
+  for (int round = 0; round < kDoorRounds; ++round) {
+    if (startup.desktop->SendOpenRequest(startup.instanceDoor, startup.commandLine)) {
+      return DoorClaim::kHandedOver;
+    }
+    if (startup.desktop->ListenForOpenRequests(startup.instanceDoor, receive)) {
+      return DoorClaim::kListening;
+    }
+  }
+  return DoorClaim::kNoDoor;
 }
 
 }  // namespace
@@ -51,7 +102,9 @@
 
 int RunKinovex(TdvShell& shell, const TdvStartup& startup) {
   shell::DesktopServices* desktop = startup.desktop;
-  if (desktop != nullptr && desktop->SendOpenRequest(startup.instanceDoor, startup.commandLine)) {
+  const auto requests = std::make_shared<OpenRequestQueue>();
+  const DoorClaim claim = ClaimDoor(startup, requests);
+  if (claim == DoorClaim::kHandedOver) {
     return 0;
   }
   shell.SetSamplesFolder(startup.samplesFolder.string());
@@ -66,8 +119,8 @@
     shell.Fault("Create Window Fails", "xxx");
     return 1;
   }
-  if (desktop != nullptr &&
-      desktop->ListenForOpenRequests(startup.instanceDoor, DeliverOpenRequest) && startup.trace) {
+  requests->FrameOpened(shell.Backend());
+  if (claim == DoorClaim::kListening && startup.trace) {
     startup.trace("listening " + startup.instanceDoor);
   }
   shell.Backend().Show(frame->hwnd, shell::ShowCommand::kMaximize);
